When a comparison of the whole mapping image fails in the MappableButton tests, the output prints two long, truncated byte arrays. It does not say which byte is wrong, and for a control's number byte the value does not appear at all. A failing image comparison should name the set, layer and byte that differ, say what the byte holds, and give the expected and found values. For buttons without a valid control id it should also be clear whether setChannel or setValue wrote. The layer 2 and User Define edits should get the same whole-image check.

The tests compare the whole mappingImage against a snapshot in four places: once after the layer 1 edits of the fader, and three times for buttons without a valid control id. The comparison itself is right, because it is what proves that no stray byte changes. The weakness is what it says when it fails. EXPECT_EQ on nested std::array values hands both operands to googletest's container printer, which prints each byte as a character with its code and shows no set, layer or offset.

It is also incomplete. As far as I know, that printer stops after 32 elements of any one container and writes an ellipsis. A MappingBlock has 100 bytes, so only bytes 0 to 31 of each block reach the output. The channel bytes start at offset 6 and the number bytes at offset 48. The number bytes, which are what setValue writes, are therefore never printed, and a failure caused by one of them shows two arrays that look identical.

Take id 17 as an example. Its control index is 16, so its channel byte is 22 and its number byte is 64. Suppose byte 64 in set 1, layer 1 holds 99 where 100 is expected. Under the present lines the comparison fails and prints two dumps that agree in everything a reader can see. With the new helper the message reads "1 byte(s) differ", followed by "set 1, layer 1, byte 64 (number of id 17): expected 100, found 99". That is enough to start debugging without a debugger.

The second example is a button whose id is not a control. controlIndex returns -1 for such an id, so if a setter lost its guard, the offsets would be one below each array. setChannel would hit byte 5, the layer byte, and setValue would hit byte 47, which is the channel byte of id 42. Today that failure points nowhere. The new report says "layer" for the first and "channel of id 42" for the second, which makes the off-by-one index easy to recognise.

I therefore want a function that compares mappingImage with an expected image and returns a testing::AssertionResult. On success it returns AssertionSuccess, and on failure the message lists the differing bytes. EXPECT_TRUE prints that message when the result is false and still accepts a streamed note, so the existing remark "no other byte, layer or set changes" stays. The check is just as strict, because the function visits every byte of every layer in both sets and fails on any single difference.

One alternative is to loop over the bytes in each test with an EXPECT_EQ per byte and a SCOPED_TRACE for the position. That repeats three nested loops at each comparison, and a wrongly reset image would produce hundreds of separate failures. Another is to teach googletest to print the image type through a custom printer. The type is a plain std::array, so there is no good namespace for a PrintTo overload, and it would still print two full images and leave the comparison to the reader.

The offset alone would already help, but people would have to subtract 6 or 48 by hand to find the control. So a small function turns an offset into words: the channel or number of an id, the layer, the device status, the control mode or the button message type. Everything else in the block is the SysEx frame or a constant zero, and I call it a fixed byte. The ranges use blockChannelBytes, blockNumberBytes and numControls from the headers, so the description follows the layout instead of repeating its numbers.

The list needs a limit. If something replaces a whole block, up to 100 bytes differ, and with the whole image up to 800. I list the first eight differences and finish with a count of the rest, while the first line always gives the total. Eight lines are enough to recognise a pattern such as a shifted index, and the total separates one stray write from a reset block.

For the buttons without a valid id, the present lines call setChannel and setValue and then compare once. I compare after each call and add the name of the setter to the failure. If only the second comparison fails, setValue is to blame. If setChannel already wrote, the first comparison says so, and the second then repeats that difference. The snapshot is shared by the whole test, so a difference also carries over to later buttons. I accept that, because restoring the image between buttons could hide a write that happens as a button is destroyed.

The setter test has a related gap. It compares the whole image after the layer 1 edits, but the layer 2 edit is checked only at two channel bytes, and the User Define edit only at one number byte in each set. A stray write elsewhere would pass there. For layer 2 I carry the expected image forward, set its channel byte to 2 and compare again.

For User Define I take a fresh copy of the image just before setValue. The mode has been switched and the button bound by then, so the copy isolates the one call under test and does not also claim that setMode leaves the image alone. The expected image then differs from that copy at most in byte 48 of set 0, layer 0, which becomes 60. The existing single-byte checks stay, since they state the intended values directly.

These added comparisons should hold with the program as it stands. MappableButton documents that the channel and the number go to the current block and to the node, and the layer 1 comparison already establishes that the two setters touch just their own bytes. The layer and the mode select a different block, and probably nothing else. The comparison reads the image without writing to it, so it cannot disturb the checks that follow.

The report is code that normally stays silent, so a mistake in it would surface at the worst moment. I give it a test of its own. It confirms that an equal image passes, pins the exact text for the id 17 example, and then makes one entire block differ. That last case must report 100 bytes and end with "and 92 more", which checks the limit. The test alters mappingImage directly, which is safe because the fixture resets the image after each test.

Nothing outside the tests changes. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files, and they need no further include: AssertionResult comes with googletest, and the layout constants come with the headers behind EditorState.h. The alias for the image type is taken with decltype from mappingImage, so it cannot drift from the declaration.

@@ -18,7 +18,81 @@
 
 juce::ValueTree controlOf (int id) { return KestromPlus::getInstance()->getMapping().getControl (id); }
 
+using ImageBytes = decltype (mappingImage);
+
+// What the byte at this offset of a block holds, for failure messages.
+juce::String describeBlockByte (int byte)
+{
+    if (inRange (byte, blockChannelBytes, blockChannelBytes + numControls - 1))
+        return "channel of id " + juce::String (byte - blockChannelBytes + 1);
+
+    if (inRange (byte, blockNumberBytes, blockNumberBytes + numControls - 1))
+        return "number of id " + juce::String (byte - blockNumberBytes + 1);
+
+    switch (byte)
+    {
+        case blockLayerByte: return "layer";
+        case blockDeviceStatusByte: return "device status";
+        case blockControlModeByte: return "control mode";
+        case blockButtonTypeByte: return "button message type";
+        default: return "fixed byte";
+    }
+}
+
+// Compares the whole mapping image. googletest cuts a printed block off before its number bytes, so a failure
+// lists the differing bytes itself: the first few by position and meaning, the rest as a count.
+::testing::AssertionResult imageEquals (const ImageBytes& expected)
+{
+    constexpr int maxListed = 8;
+    int numDifferences = 0;
+    juce::String listed;
+
+    for (int set = 0; set < numMappingSets; ++set)
+        for (int layer = 0; layer < numLayers; ++layer)
+            for (int byte = 0; byte < mappingBlockSize; ++byte)
+            {
+                const int wanted = expected[(size_t)set][(size_t)layer][(size_t)byte];
+                const int found = mappingImage[(size_t)set][(size_t)layer][(size_t)byte];
+
+                if (found == wanted || ++numDifferences > maxListed)
+                    continue;
+
+                listed << "\n  set " << set << ", layer " << layer << ", byte " << byte << " ("
+                       << describeBlockByte (byte) << "): expected " << wanted << ", found " << found;
+            }
+
+    if (numDifferences == 0)
+        return ::testing::AssertionSuccess();
+
+    if (numDifferences > maxListed)
+        listed << "\n  and " << (numDifferences - maxListed) << " more";
+
+    return ::testing::AssertionFailure() << numDifferences << " byte(s) differ" << listed;
+}
+
 } // namespace
+
+TEST_F (MappableButtonTest, ImageReportNamesTheBytesThatDiffer)
+{
+    auto expected = mappingImage;
+    EXPECT_TRUE (imageEquals (expected));
+
+    // Id 17 has control index 16, so its number is byte 48 + 16.
+    expected[1][1][blockNumberBytes + 16] = 100;
+    mappingImage[1][1][blockNumberBytes + 16] = 99;
+    const auto single = imageEquals (expected);
+    EXPECT_FALSE (single);
+    EXPECT_STREQ (single.message(),
+                  "1 byte(s) differ\n  set 1, layer 1, byte 64 (number of id 17): expected 100, found 99");
+
+    // A whole block that differs is counted in full but listed only in part.
+    expected = {};
+    mappingImage = {};
+    mappingImage[0][3].fill (1);
+    const juce::String many (imageEquals (expected).message());
+    EXPECT_TRUE (many.startsWith ("100 byte(s) differ\n  set 0, layer 3, byte 0 (fixed byte): expected 0, found 1"));
+    EXPECT_TRUE (many.endsWith ("\n  and 92 more"));
+}
 
 TEST_F (MappableButtonTest, BeforeBindingHasNoIdValueZeroAndTheLightBlueOnFill)
 {
@@ -176,7 +250,7 @@
     auto expected = before;
     expected[1][1][blockChannelBytes + index] = 15;
     expected[1][1][blockNumberBytes + index] = 100;
-    EXPECT_EQ (mappingImage, expected) << "no other byte, layer or set changes";
+    EXPECT_TRUE (imageEquals (expected)) << "no other byte, layer or set changes";
 
     // The node has no layers: it keeps the last value written on any layer.
     currentLayer = 2;
@@ -184,6 +258,8 @@
     // Channel 3 is stored as 2 on layer 2, and layer 1's 15 is left alone.
     EXPECT_EQ (mappingImage[1][2][blockChannelBytes + index], 2);
     EXPECT_EQ (mappingImage[1][1][blockChannelBytes + index], 15);
+    expected[1][2][blockChannelBytes + index] = 2;
+    EXPECT_TRUE (imageEquals (expected)) << "the layer 2 edit changes no other byte";
     EXPECT_EQ ((int)control.getProperty (MappingIds::chan), 3);
 
     // User Define edits go to set 0.
@@ -191,7 +267,11 @@
     currentLayer = 0;
     MappableButton button ("b");
     button.setControlTree (controlOf (1));
+    // Taken after the mode switch and the binding, so the comparison covers setValue alone.
+    expected = mappingImage;
     button.setValue (60);
+    expected[0][0][blockNumberBytes + 0] = 60;
+    EXPECT_TRUE (imageEquals (expected)) << "the User Define edit changes no other byte";
     EXPECT_EQ (mappingImage[0][0][blockNumberBytes + 0], 60);
     // Set 1 keeps its factory byte, so the edit reached only set 0.
     EXPECT_EQ (mappingImage[1][0][blockNumberBytes + 0], factoryDefaultBlocks[0][blockNumberBytes + 0]);
@@ -206,8 +286,9 @@
 
     MappableButton unbound ("b");
     unbound.setChannel (5);
+    EXPECT_TRUE (imageEquals (before)) << "after setChannel on a button never bound";
     unbound.setValue (5);
-    EXPECT_EQ (mappingImage, before);
+    EXPECT_TRUE (imageEquals (before)) << "after setValue on a button never bound";
 
     // Ids 0, 43 and -1 are outside the mapping. Neither the image nor the stray node may change
     // for them.
@@ -221,8 +302,9 @@
         MappableButton button ("b");
         button.setControlTree (stray);
         button.setChannel (5);
+        EXPECT_TRUE (imageEquals (before)) << "after setChannel";
         button.setValue (5);
-        EXPECT_EQ (mappingImage, before);
+        EXPECT_TRUE (imageEquals (before)) << "after setValue";
         EXPECT_EQ ((int)stray.getProperty (MappingIds::chan), 1);
         EXPECT_EQ ((int)stray.getProperty (MappingIds::value), 0);
     }
@@ -233,6 +315,7 @@
     // ignored.
     EXPECT_EQ (missing.getId(), 0);
     missing.setChannel (5);
+    EXPECT_TRUE (imageEquals (before)) << "after setChannel on a button bound to an invalid tree";
     missing.setValue (5);
-    EXPECT_EQ (mappingImage, before);
-}
+    EXPECT_TRUE (imageEquals (before)) << "after setValue on a button bound to an invalid tree";
+}
